The test for one bomb setting off its neighbour takes its expectation from the bomb being tested, so a red bomb that wrongly goes off would still pass if its flag were lost. The test must fail then, and must also confirm that the blasts really happened.

The loop in ABombSetsOffTheOneBesideItAtOnceButNotARedOne makes a second ball of kind "cannonBall" or "redBomb", then sets red from next.redBomb and compares the outcome with !red. The expected value therefore comes from the object under test. redBomb defaults to false in CannonBallController, so a "redBomb" template that stopped setting it would simply be judged as an ordinary bomb. In that situation red is false, the second ball is gone after Step(12), !nextBall and !red are both true, and nextBlast->blowing is true as well. Every check passes although a red bomb has just gone off. If the expectation is stated per kind, the same situation gives next.redBomb false against an expected true, and the checks on the ball and its blast fail too.

There is a second gap in the red case. A red bomb that is still there after Step(12) proves something only if the first blast has taken effect by then. The present lines check that first's explosion is blowing, which says that it started, not that it searched the area. The blasts_ listener already records each blast that takes effect, so I can use it here without any new helper.

I put the expected redness beside each kind in a small Case table, the way other tests of this program probably do it, and compare next.redBomb with it before the explosion. Dropping the flag comparison and keeping only the outcomes would also catch the fault, but the direct comparison says at once whether the template or the explosion logic is wrong. That read has to stay before the steps, because a ball that is set off no longer exists afterwards.

The listener outlives one pass of the loop, so its senders have to be cleared at the start of each pass; otherwise the ordinary pair's blasts would count for the red one. After Step(12) I only require that some blast has been recorded, because an exact count there would depend on how soon the second blast follows. After the final Step(300) the count can be exact: 2 for the ordinary pair, and 1 when the second ball is red, since that ball is destroyed unexploded. I expect both kinds to satisfy this as the program stands, assuming that the "redBomb" template sets its flag, which its name and the test's title strongly suggest.

@@ -195,24 +195,32 @@
 }
 
 TEST_F(ExplosionTest, ABombSetsOffTheOneBesideItAtOnceButNotARedOne) {
-  for (const char* second : {"cannonBall", "redBomb"}) {
-    SCOPED_TRACE(second);
+  struct Case {
+    const char* second;
+    bool red;  // stated here, not read from the ball: a red bomb that lost its flag must fail
+  };
+  const Case cases[] = {{"cannonBall", false}, {"redBomb", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.second);
+    blasts_.senders.clear();
     CannonBallController& first = MakeBall("cannonBall", {0, 0});
-    CannonBallController& next = MakeBall(second, {0.5f, 0});
+    CannonBallController& next = MakeBall(c.second, {0.5f, 0});
     Step();
     ASSERT_TRUE(first._explosionController && next._explosionController) << "each made its explosion at set-up";
     EXPECT_FALSE(next._explosionController->object().activeSelf()) << "parked inactive";
     const engine::Ref<engine::SceneObject> nextBall(&next.object());
     const engine::Ref<ExplosionController> nextBlast = next._explosionController;
-    const bool red = next.redBomb;  // read now: a ball set off is gone after the steps
+    EXPECT_EQ(next.redBomb, c.red);  // read now: a ball set off is gone after the steps
     first.Explode(nullptr);
     EXPECT_TRUE(first._explosionController->blowing);
     Step(12);
-    EXPECT_EQ(!nextBall, !red) << "the second ball went off without a fuse";
+    EXPECT_FALSE(blasts_.senders.empty()) << "the first blast took effect";
+    EXPECT_EQ(!nextBall, !c.red) << "an ordinary second ball goes off without a fuse, a red one stays";
     ASSERT_TRUE(nextBlast);
-    EXPECT_EQ(nextBlast->blowing, !red);
+    EXPECT_EQ(nextBlast->blowing, !c.red);
     if (nextBall) engine().Destroy(nextBall.get());
     Step(300);
+    EXPECT_EQ(blasts_.senders.size(), c.red ? 1u : 2u);
   }
 }
 
